The kernel and dummy target cases of the command table merge tests only exercise GLSU descriptors. The kernel helper can preload GLSU descriptors only, the dummy cases merge a GLSU copy, and neither compares an EDMA list. A merge that lost, misplaced or misnamed EDMA descriptors on such targets would pass these cases.

Please cover EDMA members merged into kernel and dummy targets, kernels that preload through EDMA, and groups whose members use both engines. The checks should pin which list each descriptor lands in, its order and its name. Existing checks must stay as strict as they are.

The gap starts in the fixture. The `kernel` helper takes a name, an id, a count `n` and a tag, and when `n` is not zero it always allocates a `GLSUDesc` block, wraps it in a `_glsuTaskInfo_` and puts that in `pldGlsu()`. There is no way to ask it for a kernel whose preloads sit in `pldEdma()`, so a test that wants such a target has to build the record by hand.

The expectations have the same slant. The kernel block in `KernelAndDummyTargets` compares `glsuList(ki->pldGlsu())` with a, k, k, b and stops there. The dummy part merges one copy made by `glsu("m", 41, 0x41)` and compares only the GLSU list of the target. If merging put something wrong into the EDMA list of either target, these lines would not notice.

That matters because a command information record carries two separate descriptor lists, and `MergeGroupInfo` keeps a GLSU count and an EDMA count for each group. The table is therefore meant to collect both engines for one target. The two lists also hold different things: a GLSU task holds descriptors by value, while an EDMA task holds pointers to them. A correct GLSU path says little about the EDMA path.

I start with the helper. A trailing `bool on_edma = false` fits the way the fixture already describes variants, and existing calls with four arguments keep building GLSU preloads. With the flag set, the helper allocates an array of `n` `edmaUnifyInfo` pointers, fills it through `edmaDesc`, wraps it in an `_edmaTaskInfo_` and gives the names to the EDMA list only. A second helper just for EDMA kernels would repeat the record and id setup for no gain.

Ownership needs some care there. Freeing a command information releases its lists together with their descriptors, so each EDMA descriptor, the pointer array and the task must be separate `rtMemAlloc` allocations, which they are. Kernel entries carry no event, so the records in `recs_` have no claim on these descriptors and nothing is freed twice.

For a concrete case, `kernel("k", 33, 2, 0x60)` gives a kernel with two GLSU descriptors tagged 0x60 and 0x61 and an empty EDMA list. With `true` appended, the same two tags land in the EDMA list instead, each named k, and the GLSU list stays empty. I place that kernel between an EDMA copy c tagged 0xC0 and an EDMA copy d tagged 0xD0, both merged into id 33. The expected EDMA list is 0xC0 c, 0x60 k, 0x61 k, 0xD0 d, and the GLSU count is 0.

The dummy cases are already driven by an `order` vector of small codes, so the cheapest extension is one more code: 2 stays the GLSU member and 3 becomes an EDMA member. At present any code other than 0 and 1 falls into the final `else` and creates the GLSU copy m, so that branch has to be split. I prefer this to a separate loop over engines, because one order can then contain both kinds of member.

The expected lists also have to stop being fixed. Today `want` starts as m and gets zero inserted at the front when the copy with id 0 exists. I fill `want_glsu` and `want_edma` while the entries are pushed. Descriptors join by table order, so pushing each expectation beside its entry states that rule directly. For the existing order `{0, 1, 2}` this still yields 0x70 zero followed by 0x41 m, exactly as before.

The count check needs the same attention. `c.order.size() - 1` is right only while every case has a single member. With the order `{0, 3, 2}` it would demand two remaining commands, although both members leave and only the dummy stays. The remaining commands are the dummy, which every case includes, and the copy with id 0 when it is present, so the expectation becomes 2 with the copy and 1 without it. For the three present cases those are the same numbers as today.

Take the order `{0, 3}`. Under the present lines it would build a dummy and the GLSU copy m, the same table as the order `{0, 2}`, so nothing about EDMA would be tested. Under the new lines the member is n with tag 0x42, and one command remains with type `kCmdCopy`. Its EDMA list is 0x42 n and its GLSU list is empty. For `{0, 1, 3}` the target is the copy: it keeps zero in its GLSU list and gains n in its EDMA list, while the dummy must stay empty on both sides.

That last point calls for one more check in the branch for entries that are not the target. It currently asserts that the dummy's GLSU count is 0. If an EDMA member were attached to the dummy instead of the copy with id 0, that assertion would still hold, although the comparison on the copy would now fail. I add the EDMA count there too, so the failure also shows where the descriptor went.

Groups of both engines on ordinary targets deserve their own test, since the dummy cases use id 0 and are mainly about which entry wins that id. The test surrounds a target with id 60 by members g0, e0, e1 and g1, in that table order around it. The target is in turn a GLSU copy, an EDMA copy, a GLSU kernel and an EDMA kernel. Having each engine on both sides of the target pins the order in both lists, not just membership.

For the EDMA copy target tagged 0x70, the GLSU list must be 0x10 g0, 0x40 g1 and the EDMA list 0x20 e0, 0x70 T, 0x30 e1. For the kernel targets the own part is 0x70 and 0x71. The lists sit at different offsets in a kernel record and a copy record, so the test has to pick the accessor by the target's type; reading a kernel through `cmdAt` would look at the wrong bytes.

The test also checks that the surviving entry keeps the target's type and information pointer. For copy targets it checks that each member's event names the target's command through `ozel_cmd_info`. I leave that link out for kernel targets: it probably holds there as well, but I would want to confirm it in the merge code before a test demands it. I also leave HSE descriptors out of these groups, so that a failure points at list selection and order alone.

@@ -99,11 +99,19 @@
     ev->hse_has_wake = wake;
     return {oz_tab::kCmdCopy, c, ev};
   }
-  // A kernel with n GLSU preload descriptors tagged tag, tag + 1, ...
-  Entry kernel(const char* name, uint32_t id, uint32_t n, uint8_t tag) {
+  // A kernel with n preload descriptors tagged tag, tag + 1, ... in its GLSU list, or in its EDMA
+  // list when on_edma is set.
+  Entry kernel(const char* name, uint32_t id, uint32_t n, uint8_t tag, bool on_edma = false) {
     auto* k = new _Ozel_KnlInfo();
     memcpy(k->bytes + oz_tab::knl::instance_id.offset, &id, 4);
-    if (n) {
+    if (n && on_edma) {
+      auto** descs = static_cast<edmaUnifyInfo**>(rtMemAlloc(sizeof(edmaUnifyInfo*) * n));
+      for (uint32_t i = 0; i < n; ++i) descs[i] = edmaDesc(static_cast<uint8_t>(tag + i));
+      auto* task = static_cast<_edmaTaskInfo_*>(rtMemAlloc(sizeof(_edmaTaskInfo_)));
+      ozEdmaTaskSet(task, n, descs);
+      ozPldSet(k->pldEdma(), n, task);
+      rtSetBatchPldDmaInfoName(k->pldEdma(), true, k->pldGlsu(), false, const_cast<char*>(name), n);
+    } else if (n) {
       auto* block = static_cast<GLSUDesc*>(rtMemAlloc(sizeof(GLSUDesc) * n));
       for (uint32_t i = 0; i < n; ++i) block[i].bytes[0] = static_cast<uint8_t>(tag + i);
       auto* task = static_cast<_glsuTaskInfo_*>(rtMemAlloc(sizeof(_glsuTaskInfo_)));
@@ -220,6 +228,54 @@
   }
 }
 
+// A group with members of both engines: each member's descriptor joins the target's list of its
+// own engine by table order, and the target's own descriptors stay in theirs.
+TEST_F(TableMerge, AGroupOfBothEnginesFillsBothLists) {
+  struct Case {
+    const char* name;
+    std::function<Entry(TableMerge&)> target;  // instance id 60
+    std::vector<Listed> glsu;
+    std::vector<Listed> edma;
+  };
+  const std::vector<Case> cases = {
+      {"GLSU copy",
+       [](TableMerge& t) { return t.glsu("T", 60, 0x70); },
+       {{0x10, "g0"}, {0x70, "T"}, {0x40, "g1"}},
+       {{0x20, "e0"}, {0x30, "e1"}}},
+      {"EDMA copy",
+       [](TableMerge& t) { return t.edma("T", 60, 0x70); },
+       {{0x10, "g0"}, {0x40, "g1"}},
+       {{0x20, "e0"}, {0x70, "T"}, {0x30, "e1"}}},
+      {"GLSU kernel",
+       [](TableMerge& t) { return t.kernel("T", 60, 2, 0x70); },
+       {{0x10, "g0"}, {0x70, "T"}, {0x71, "T"}, {0x40, "g1"}},
+       {{0x20, "e0"}, {0x30, "e1"}}},
+      {"EDMA kernel",
+       [](TableMerge& t) { return t.kernel("T", 60, 2, 0x70, true); },
+       {{0x10, "g0"}, {0x40, "g1"}},
+       {{0x20, "e0"}, {0x70, "T"}, {0x71, "T"}, {0x30, "e1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rtFreeBatchInfo(&table_);
+    const Entry g0 = merged(glsu("g0", 61, 0x10), 60);
+    const Entry e0 = merged(edma("e0", 62, 0x20), 60);
+    const Entry t = c.target(*this);
+    const Entry e1 = merged(edma("e1", 63, 0x30), 60);
+    const Entry g1 = merged(glsu("g1", 64, 0x40), 60);
+    ASSERT_EQ(build({g0, e0, t, e1, g1}), CL_SUCCESS);
+    ASSERT_EQ(table_.cmdNum(), 1u);
+    EXPECT_EQ(table_.cmdTypes()[0], t.type);
+    EXPECT_EQ(table_.cmdInfos()[0], t.info);
+    const bool is_kernel = t.type == oz_tab::kCmdKernel;
+    auto* ki = static_cast<_Ozel_KnlInfo*>(t.info);
+    EXPECT_EQ(glsuList(is_kernel ? ki->pldGlsu() : cmdAt(0)->pldGlsu()), c.glsu);
+    EXPECT_EQ(edmaList(is_kernel ? ki->pldEdma() : cmdAt(0)->pldEdma()), c.edma);
+    if (is_kernel) continue;
+    for (const Entry* m : {&g0, &e0, &e1, &g1}) EXPECT_EQ(m->ev->ozel_cmd_info, t.info);
+  }
+}
+
 // A kernel target: the members' descriptors join its preloads by table order. A dummy target
 // becomes a copy holding its members' descriptors. A copy or kernel with id 0 keeps the id against
 // a dummy (every dummy has id 0), whichever comes first.
@@ -232,19 +288,34 @@
     auto* ki = static_cast<_Ozel_KnlInfo*>(table_.cmdInfos()[0]);
     EXPECT_EQ(glsuList(ki->pldGlsu()), (std::vector<Listed>{{0xA0, "a"}, {0x50, "k"}, {0x51, "k"}, {0xB0, "b"}}));
   }
+  {
+    rtFreeBatchInfo(&table_);
+    Entry k = kernel("k", 33, 2, 0x60, true);
+    ASSERT_EQ(build({merged(edma("c", 34, 0xC0), 33), k, merged(edma("d", 35, 0xD0), 33)}), CL_SUCCESS);
+    ASSERT_EQ(table_.cmdNum(), 1u);
+    EXPECT_EQ(table_.cmdTypes()[0], oz_tab::kCmdKernel);
+    auto* ki = static_cast<_Ozel_KnlInfo*>(table_.cmdInfos()[0]);
+    EXPECT_EQ(edmaList(ki->pldEdma()), (std::vector<Listed>{{0xC0, "c"}, {0x60, "k"}, {0x61, "k"}, {0xD0, "d"}}));
+    EXPECT_EQ(ozPldNum(ki->pldGlsu()), 0u);
+  }
   struct Case {
     const char* name;
-    std::vector<int> order;  // 0 dummy, 1 copy with id 0, 2 the member
+    std::vector<int> order;  // 0 dummy, 1 copy with id 0, 2 a GLSU member, 3 an EDMA member
     uint16_t target_type;
   };
   for (const Case& c :
        {Case{"dummy alone", {0, 2}, oz_tab::kCmdCopy}, Case{"copy before dummy", {1, 0, 2}, oz_tab::kCmdCopy},
-        Case{"dummy before copy", {0, 1, 2}, oz_tab::kCmdCopy}}) {
+        Case{"dummy before copy", {0, 1, 2}, oz_tab::kCmdCopy},
+        Case{"dummy with an EDMA member", {0, 3}, oz_tab::kCmdCopy},
+        Case{"dummy with both engines", {0, 3, 2}, oz_tab::kCmdCopy},
+        Case{"GLSU copy with an EDMA member", {0, 1, 3}, oz_tab::kCmdCopy}}) {
     SCOPED_TRACE(c.name);
     rtFreeBatchInfo(&table_);
     std::vector<Entry> e;
     void* dummy_info = nullptr;
     void* copy_info = nullptr;
+    // The target's lists: the descriptors of each engine in table order.
+    std::vector<Listed> want_glsu, want_edma;
     for (int which : c.order) {
       if (which == 0) {
         e.push_back(dummy());
@@ -252,23 +323,29 @@
       } else if (which == 1) {
         e.push_back(glsu("zero", 0, 0x70));
         copy_info = e.back().info;
+        want_glsu.push_back({0x70, "zero"});
+      } else if (which == 2) {
+        e.push_back(merged(glsu("m", 41, 0x41), 0));
+        want_glsu.push_back({0x41, "m"});
       } else {
-        e.push_back(merged(glsu("m", 41, 0x41), 0));
+        e.push_back(merged(edma("n", 42, 0x42), 0));
+        want_edma.push_back({0x42, "n"});
       }
     }
     ASSERT_EQ(build(e), CL_SUCCESS);
-    ASSERT_EQ(table_.cmdNum(), c.order.size() - 1);
+    // The members leave; the dummy and the copy with id 0 stay.
+    ASSERT_EQ(table_.cmdNum(), copy_info ? 2u : 1u);
     // The target is the copy with id 0 when there is one, else the dummy.
     void* target = copy_info ? copy_info : dummy_info;
     for (uint32_t i = 0; i < table_.cmdNum(); ++i) {
       if (table_.cmdInfos()[i] == target) {
         EXPECT_EQ(table_.cmdTypes()[i], c.target_type);
-        std::vector<Listed> want = {{0x41, "m"}};
-        if (copy_info) want.insert(want.begin(), {0x70, "zero"});
-        EXPECT_EQ(glsuList(cmdAt(i)->pldGlsu()), want);
+        EXPECT_EQ(glsuList(cmdAt(i)->pldGlsu()), want_glsu);
+        EXPECT_EQ(edmaList(cmdAt(i)->pldEdma()), want_edma);
       } else {
         EXPECT_EQ(table_.cmdTypes()[i], oz_tab::kCmdDummy);
         EXPECT_EQ(ozPldNum(cmdAt(i)->pldGlsu()), 0u);
+        EXPECT_EQ(ozPldNum(cmdAt(i)->pldEdma()), 0u);
       }
     }
   }
